The upload and removal tests for AudioRecorder follow a single recording through a single step, but a user of talk-back records again and retries. Please cover a recorder that is used for longer. A refused upload, by server error or by redirect to another host, must be repeatable with the recording intact. A newer recording must be the one that is sent. The file must stay on disk until the server has answered. Removal must delete every recording the recorder was given. Losing a recording cannot be undone, so these promises should be pinned down. The existing checks stay as strict as they are.

The upload test makes one recording, hands it to a fresh AudioRecorder, sends it once and checks that server.request_count() is 1. After that it takes the single request apart: the cookie, the two form parts, the sound bytes and the session id. This is thorough for one request, but it says nothing about what the same recorder does next.

What comes next matters because of what the class promises. Its header describes get_recording_path() as the last recording and own_files as every file the recorder wrote or was given. Both promises only mean something once a recorder has had more than one recording. With one file, "last" and "first" are the same thing, and "every file" is satisfied by deleting a single one.

The first sequence I want is the retry. A refused recording is kept, and the obvious reason is that it can be sent again. The new test uses one address that refuses first and accepts second, because a page would probably repeat the upload to the same place. I run it for status 500 and for a 302 that points at the other fixture server, since these are the two refusals whose state texts the tests already know.

Take the 500 row as an example. With a single upload per recorder, the states end after "Uploading ..." and "Upload failed : HTTP 500", and nothing is asked of the recorder afterwards. With the retry, the list has to be exactly four entries: the announcement, "Upload failed : HTTP 500", the same announcement again and "Upload finished.". The file has to exist after the second entry and be gone after the fourth.

The two attempts carry different session ids, sid1 and sid2. A page may have logged in again between a refusal and a retry, so the second request must not repeat the id of the first one. If both attempts used the same id, a recorder that remembered the old one would pass unnoticed. In both rows I also keep the check that the other host receives no request.

The second sequence concerns which file is sent. The recorder gets one recording, has it refused, then gets a newer one and uploads that. At this point an older file is probably still on disk next to the new one, so sending the wrong file is possible. The test expects the second request to carry the second name and the second file's bytes.

That comparison needs two files that really differ. make_recording always passes "sine=frequency=440:sample_rate=44100" to ffmpeg, so two recordings made with different stamps probably have identical contents. A check of the body against the second file would then also accept the first file's sound. I therefore give make_recording a frequency with a default of 440, which leaves the calls with one argument at the same tone, and I use 880 for the newer file.

For example, with both files at 440 Hz a request named after the second file but filled from the first would pass the body check. With 440 and 880 the two byte arrays differ, and the same request fails. The test also asserts that the contents are different before it uploads anything, so it cannot lose its meaning silently if the way the files are made changes.

The third case is about time rather than number. Checking the file after "Upload finished." does not show when it was deleted. A recorder that removed it as soon as the request had gone out would look the same at the end, yet would lose the sound if the answer were a refusal. I add a route that answers after three seconds, wait until the server has the request, and then require that the only state is the announcement and that the file still exists. FixtureReply has delay_ms for this. A silent reply would avoid the time limit altogether, but then I could not check that the answer really ends the upload, and the recorder would be destroyed with a request still open.

Removal is the last part. The current test gives each recorder one file and proves that a recorder leaves the files of others alone. I add the complementary case: one recorder is given three recordings in turn, get_recording_path() must follow each one, all three files must exist before remove_recordings(), and none may exist afterwards. A recorder that only deleted its last recording would fail on the first two.

All upload tests that look at the request need the same checks as the existing one, so I move those checks into compare_upload rather than copying them. It takes the request, the file, the content and the session id, and builds the expected cookie and file name from them. For the existing test the values come out the same: the cookie is still PHPSESSID=sid42, and the name is still record_20240102-030405.mp4. Reading the file moves into read_file, which returns an empty array when the file cannot be opened, so the callers check for that.

QCOMPARE inside compare_upload leaves only that function, not the test that called it. Where two requests are compared in a row, the caller therefore looks at QTest::currentTestFailed() before going on, so that a failure is not followed by a second, confusing one. In upload() no such check is needed, because only the clean-up of the file remains, and that should happen after a failure as well.

None of this needs a microphone. The recordings come from ffmpeg, so the new cases run even where the sound server is missing. I considered a second real capture in one recorder instead, but that would tie the upload and removal promises to the audio stack, and two captures that start within the same second could end up with the same name. I also leave open whether an older recording survives the accepted upload of a newer one. The class comment does not settle it, so the test only requires that neither file is left after remove_recordings().

One small check belongs to the starting point of these sequences: before its first recording a recorder must report an empty get_recording_path(), as its header says. The test that plays and uploads without a recording is the natural place for it. One detail of the fixture server still has to be checked: the late-answer test relies on the request being recorded before the delayed reply is sent, which is probably so, because delay_ms is described as a pause before the head.

@@ -5,7 +5,8 @@
  * ffmpeg and handed over with set_recording_path_for_tests, so that uploads and removal need no
  * microphone. If the sound server cannot be used, no_pulse_reason says why and the tests that
  * capture skip themselves. Two fixture servers on different loopback addresses are shared by the
- * tests, and init() clears their requests so that counts start from zero.
+ * tests, and init() clears their requests so that counts start from zero. Where a test has to tell
+ * two recordings apart by their bytes, they are made with different tones.
  */
 #include "app/Http_singleton.h"
 #include "bridge/AudioRecorder.h"
@@ -44,13 +45,22 @@
     void playAndUploadWithoutRecording();
     void upload_data();
     void upload();
+    void uploadAgainAfterARefusal_data();
+    void uploadAgainAfterARefusal();
+    void uploadSendsTheLatestRecording();
+    void fileStaysUntilTheServerAnswers();
     void playAfterAFinishedUploadReportsThePlayersError();
     void removeRecordingsDeletesOnlyItsOwn();
+    void removeRecordingsDeletesEveryOneItWasGiven();
 
 private:
     static QStringList states(const QSignalSpy& spy) { return page_states(spy, QStringLiteral("audio_recording")); }
     // A recording made by ffmpeg in the data folder; its path without ".mp4".
-    QString make_recording(const QString& stamp);
+    QString make_recording(const QString& stamp, int frequency = 440);
+    // Compares one received upload with the file and the session id it was made from. A failure
+    // leaves only this function, so a caller that goes on asks QTest::currentTestFailed().
+    void compare_upload(const RecordedRequest& request, const QString& file, const QByteArray& content,
+                        const QByteArray& session_id);
     bool start_pulseaudio();
 
     QProcess pulseaudio;
@@ -69,6 +79,10 @@
     QVERIFY(QDir().mkpath(Http_singleton::instance()->get_data_path()));
     server.route("POST", "/upload/ok", FixtureReply::text("ok"));
     server.route("POST", "/upload/error", FixtureReply::status_only(500));
+    // Accepts like /upload/ok, but leaves time to look at the recorder before the answer comes.
+    FixtureReply late = FixtureReply::text("ok");
+    late.delay_ms = 3000;
+    server.route("POST", "/upload/late", late);
     other.route("POST", "/elsewhere", FixtureReply::text("taken"));
     // Started before the redirect route is built, because that route carries this server's address
     // in its Location header.
@@ -160,12 +174,13 @@
 
 // Returns the path in the form AudioRecorder keeps it, without the extension, or an empty string
 // when ffmpeg fails, which callers check before going on.
-QString tst_AudioRecorder::make_recording(const QString& stamp)
+QString tst_AudioRecorder::make_recording(const QString& stamp, int frequency)
 {
     const QString path = Http_singleton::instance()->get_data_path() + QStringLiteral("/record_") + stamp;
     // The sine source has no end of its own; "-t 1" limits the file to one second.
     const bool made = MediaMaker::run_ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                              QStringLiteral("sine=frequency=440:sample_rate=44100"), QStringLiteral("-t"),
+                                              QStringLiteral("sine=frequency=%1:sample_rate=44100").arg(frequency),
+                                              QStringLiteral("-t"),
                                               QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                                               path + QStringLiteral(".mp4")});
     return made ? path : QString();
@@ -277,6 +292,7 @@
     QFETCH(QString, state);
     AudioRecorder recorder;
     QSignalSpy spy(&recorder, &AudioRecorder::send_mesg);
+    QVERIFY(recorder.get_recording_path().isEmpty());
     if (action == QLatin1String("play"))
         recorder.play();
     else
@@ -342,7 +358,34 @@
     }
     return parts;
 }
+
+// The whole file, or an empty array when it cannot be opened, which callers check before going on.
+QByteArray read_file(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
+
+void tst_AudioRecorder::compare_upload(const RecordedRequest& request, const QString& file, const QByteArray& content,
+                                       const QByteArray& session_id)
+{
+    // The session id is expected twice, here as a cookie and below as the second form field.
+    const QByteArray cookie = "PHPSESSID=" + session_id;
+    QCOMPARE(request.header("Cookie"), cookie);
+    const QList<FormPart> parts = form_parts(request);
+    // Checked first, since at() asserts when the list is too short.
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).headers.value("content-type"), QByteArray("video/mpeg4"));
+    const QByteArray disposition =
+        "form-data; name=\"audiofile\"; filename=\"" + QFileInfo(file).fileName().toUtf8() + "\";";
+    QCOMPARE(parts.at(0).headers.value("content-disposition"), disposition);
+    QVERIFY(parts.at(0).body == content);
+    QCOMPARE(parts.at(1).headers.value("content-disposition"), QByteArray("form-data; name=\"PHPSESSID\""));
+    QCOMPARE(parts.at(1).body, session_id);
+}
 
 // Only the accepted upload may delete the local file; after an error or a redirect the recording
 // must still be there. The addresses can be asked for here because Qt Test runs initTestCase()
@@ -366,11 +409,9 @@
     const QString path = make_recording(QStringLiteral("20240102-030405"));
     QVERIFY(!path.isEmpty());
     const QString file = path + QStringLiteral(".mp4");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Read before uploading, as an accepted upload deletes the file.
-    const QByteArray content = f.readAll();
-    f.close();
+    const QByteArray content = read_file(file);
+    QVERIFY(!content.isEmpty());
 
     AudioRecorder recorder;
     recorder.set_recording_path_for_tests(path);
@@ -385,20 +426,111 @@
     QCOMPARE(other.request_count(), 0);
 
     QCOMPARE(server.request_count(), 1);
-    const RecordedRequest request = server.last_request();
-    // The session id is expected twice, here as a cookie and below as the second form field.
-    QCOMPARE(request.header("Cookie"), QByteArray("PHPSESSID=sid42"));
-    const QList<FormPart> parts = form_parts(request);
-    // Checked first, since at() asserts when the list is too short.
-    QCOMPARE(parts.size(), 2);
-    QCOMPARE(parts.at(0).headers.value("content-type"), QByteArray("video/mpeg4"));
-    QCOMPARE(parts.at(0).headers.value("content-disposition"),
-             QByteArray("form-data; name=\"audiofile\"; filename=\"record_20240102-030405.mp4\";"));
-    QVERIFY(parts.at(0).body == content);
-    QCOMPARE(parts.at(1).headers.value("content-disposition"), QByteArray("form-data; name=\"PHPSESSID\""));
-    QCOMPARE(parts.at(1).body, QByteArray("sid42"));
+    compare_upload(server.last_request(), file, content, "sid42");
     // The rows share one file name, so a recording that was kept must not meet the next row.
     QFile::remove(file);
+}
+
+void tst_AudioRecorder::uploadAgainAfterARefusal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("redirect to another host") << 302;
+}
+
+// A refused recording is kept so that it can be sent again, whole and with the session id of the
+// new attempt.
+void tst_AudioRecorder::uploadAgainAfterARefusal()
+{
+    QFETCH(int, status);
+    const QString path = make_recording(QStringLiteral("20240102-050607"));
+    QVERIFY(!path.isEmpty());
+    const QString file = path + QStringLiteral(".mp4");
+    const QByteArray content = read_file(file);
+    QVERIFY(!content.isEmpty());
+    FixtureReply refusal = FixtureReply::status_only(status);
+    if (status == 302)
+        refusal.with_header("Location", other.url(QStringLiteral("/elsewhere")).toUtf8());
+    // Set here and not in initTestCase(), so that each row starts with its own refusal.
+    server.route_sequence("POST", "/upload/again", {refusal, FixtureReply::text("ok")});
+
+    AudioRecorder recorder;
+    recorder.set_recording_path_for_tests(path);
+    QSignalSpy spy(&recorder, &AudioRecorder::send_mesg);
+    const QString address = server.url(QStringLiteral("/upload/again"));
+    recorder.upload(address, QStringLiteral("sid1"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy).size(), 2, 20000);
+    QVERIFY(QFile::exists(file));
+    recorder.upload(address, QStringLiteral("sid2"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy).size(), 4, 20000);
+    const QString uploading = QStringLiteral("Uploading \"record_20240102-050607.mp4\"...");
+    const QStringList expected{uploading, QStringLiteral("Upload failed : HTTP %1").arg(status), uploading,
+                               QStringLiteral("Upload finished.")};
+    QCOMPARE(states(spy), expected);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(other.request_count(), 0);
+
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    compare_upload(requests.at(0), file, content, "sid1");
+    if (QTest::currentTestFailed())
+        return;
+    compare_upload(requests.at(1), file, content, "sid2");
+}
+
+// The first recording is refused, so an older file has been waiting when the second one is sent.
+void tst_AudioRecorder::uploadSendsTheLatestRecording()
+{
+    const QString first = make_recording(QStringLiteral("20240102-070809"), 440);
+    const QString second = make_recording(QStringLiteral("20240102-070810"), 880);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString first_file = first + QStringLiteral(".mp4");
+    const QString second_file = second + QStringLiteral(".mp4");
+    const QByteArray first_content = read_file(first_file);
+    const QByteArray second_content = read_file(second_file);
+    QVERIFY(!first_content.isEmpty() && !second_content.isEmpty());
+    // With equal bytes the wrong file would pass the comparison of the bodies.
+    QVERIFY(first_content != second_content);
+
+    AudioRecorder recorder;
+    QSignalSpy spy(&recorder, &AudioRecorder::send_mesg);
+    recorder.set_recording_path_for_tests(first);
+    recorder.upload(server.url(QStringLiteral("/upload/error")), QStringLiteral("sid1"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy).size(), 2, 20000);
+    recorder.set_recording_path_for_tests(second);
+    recorder.upload(server.url(QStringLiteral("/upload/ok")), QStringLiteral("sid2"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy).size(), 4, 20000);
+    QCOMPARE(states(spy).at(2), QStringLiteral("Uploading \"record_20240102-070810.mp4\"..."));
+    QCOMPARE(states(spy).at(3), QStringLiteral("Upload finished."));
+
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    compare_upload(requests.at(0), first_file, first_content, "sid1");
+    if (QTest::currentTestFailed())
+        return;
+    compare_upload(requests.at(1), second_file, second_content, "sid2");
+    recorder.remove_recordings();
+    QVERIFY(!QFile::exists(first_file));
+    QVERIFY(!QFile::exists(second_file));
+}
+
+// A request that has gone out is not yet an accepted one.
+void tst_AudioRecorder::fileStaysUntilTheServerAnswers()
+{
+    const QString path = make_recording(QStringLiteral("20240102-060708"));
+    QVERIFY(!path.isEmpty());
+    const QString file = path + QStringLiteral(".mp4");
+    AudioRecorder recorder;
+    recorder.set_recording_path_for_tests(path);
+    QSignalSpy spy(&recorder, &AudioRecorder::send_mesg);
+    recorder.upload(server.url(QStringLiteral("/upload/late")), QStringLiteral("sid"));
+    QVERIFY(server.wait_for_requests(1, 20000));
+    // The server has the request and holds its answer back.
+    QCOMPARE(states(spy), QStringList{QStringLiteral("Uploading \"record_20240102-060708.mp4\"...")});
+    QVERIFY(QFile::exists(file));
+    QTRY_COMPARE_WITH_TIMEOUT(states(spy).size(), 2, 20000);
+    QCOMPARE(states(spy).at(1), QStringLiteral("Upload finished."));
+    QVERIFY(!QFile::exists(file));
 }
 
 void tst_AudioRecorder::playAfterAFinishedUploadReportsThePlayersError()
@@ -448,6 +580,26 @@
     QVERIFY(QFile::exists(foreign + QStringLiteral(".mp4")));
 }
 
+void tst_AudioRecorder::removeRecordingsDeletesEveryOneItWasGiven()
+{
+    AudioRecorder recorder;
+    QStringList files;
+    for (const QString& stamp : {QStringLiteral("20240104-010101"), QStringLiteral("20240104-020202"),
+                                 QStringLiteral("20240104-030303")}) {
+        const QString path = make_recording(stamp);
+        QVERIFY(!path.isEmpty());
+        recorder.set_recording_path_for_tests(path);
+        QCOMPARE(recorder.get_recording_path(), path);
+        files << path + QStringLiteral(".mp4");
+    }
+    // Taking the next recording must not cost the earlier ones.
+    for (const QString& file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    recorder.remove_recordings();
+    for (const QString& file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included below
 // for the test to link.
 QTEST_MAIN(tst_AudioRecorder)
